The fixed demo vehicles are tied to one pattern: model year 2025, entry in January 2025, and no entry before the 4th. The one used car has to overwrite its chassis, years and dates afterwards. `Chassis` also writes '0' for model years before 2010, so an older trade-in gets no proper year character. Let a fixed vehicle state its own model year and full entry date, and have `Chassis` write the digits 1 to 9 for model years 2001 to 2009. This makes older used cars easy to add to the demo. The six existing vehicles must keep their present data.

The fixed vehicles come from the lambda `vehicle` in `LoadVehicles`, and two assumptions are built into it. It always calls `Chassis(vds, 2025, 'B', serial)`, so the model year cannot vary. It also receives the entry as a bare `entry_day`, which it puts into January 2025. Both suit the five new cars, but neither suits the used one.

V1006 shows the cost. It is first built as a 2025 car that enters on 10 January. The code then replaces its chassis with one for 2022, sets `ano_fabricacao` and `ano_modelo` by hand, and overwrites both dates. If someone adds another used car and forgets the chassis line, the record says one model year and the chassis says another, and nothing in the lambda would notice.

The date arithmetic has its own limit. The factory invoice is `Date(2025, 1, entry_day - 3)`, and the comment beside it admits that `entry_day` must be above 3. An entry on 2 January asks `Date` for day -1 of January, which is not a calendar day. Whether `Date` throws or normalises such a day would have to be checked, but the lambda should not depend on the answer.

`Chassis` is the third obstacle. Its table `kYears` starts at 2010 and holds 21 letters, and any year outside that range writes '0'. For `("HB10L", 2008, 'B', 1587)` the index is -2, so the result is "9ZXHB10L00B001587". A trade-in from 2008 is quite plausible for a used-car demo, yet its chassis would carry the same filler as a year that has no code at all.

I extend the table downwards by putting the digits 1 to 9 in front of the letters and counting the index from 2001. The table then has 30 characters and the upper bound becomes 30. The same 2008 call gives index 7, character '8' and "9ZXHB10L08B001587". For 2025 the index is now 24 instead of 15, but the character is still 'S', so "9ZXHB10L0SB104311" stays as it is. For 2022 the index is 21 and the character is still 'N'.

I considered reusing the digits for 2031 onwards as well, since the code repeats after thirty years. I leave that out because two model years would then share a character, while a single run from 2001 to 2030 keeps each character tied to one year. The demo has no use for cars from the 2030s, and those years go on writing '0', as does 2000 or anything earlier.

For the lambda I add an `ano_modelo` parameter before the serial, in the same order as `Chassis` takes them, and I replace `entry_day` with a `DemoDate`. That struct already exists for the calendar dates of the demo data, so no new type is needed. The lambda also sets both year fields, with `ano_fabricacao` one year before `ano_modelo`. That rule holds for all six cars: `VehicleSpec` defaults to 2024 and 2025, and V1006 has 2021 and 2022. Because the chassis and the record now take the year from one argument, they cannot disagree.

The invoice date needs a subtraction that works across month and year ends. I could use the calendar types of `<chrono>`, but `Value` already represents a date-time as a serial number of days, and `AsDateTime` returns it. Taking 3 from the entry's serial and wrapping the result with `Value::DateTime` is enough and needs no further include. An entry on 15 January 2025 still gives 12 January, and an entry on 2 January 2025 gives 30 December 2024. Whole-day serials are small integers, which a double holds exactly, so no rounding creeps in. I assume that `Date` returns a date-time value of this kind, which its name and the accessors make very probable.

V1006 then becomes an ordinary call with model year 2022 and entry date 10 February 2025. The later assignments of the chassis, the two years and the entry date have no purpose any more. Its factory invoice remains an explicit override, because a car invoiced on 14 September 2021 and traded in more than three years later does not follow the three-day rule. The comments that speak of January dates, a rebuilt chassis and index 15 have to change along with the code, since they would otherwise be false.

Callers of `Chassis` see a difference only for model years 2001 to 2009. The synthetic vehicles and the stock list pass 2025, so their numbers do not move. I do not add a seventh vehicle to show off the new range, because other demo rows and tests probably rely on the present fleet, and the request is to make such cars possible without altering the existing data.

A test should pin the edges of the year table: 2001 gives '1', 2009 gives '9', 2010 gives 'A' and 2030 gives 'Y', while 2000 and 2031 give '0'. The two existing chassis expectations for 2025 and 2022 guard the shifted index. A check on the loaded data should confirm that V1001 has entry date 15 January and invoice date 12 January 2025. For V1006 it should confirm "9ZXHB10L0NB001587", the years 2021 and 2022, entry on 10 February 2025 and invoice on 14 September 2021.

@@ -7,14 +7,15 @@
 namespace veiculo::demo {
 
 // With a five-letter vds the result has 17 characters: "9ZX", the vds, "0", a year letter, the
-// plant and a six-digit serial. For example, ("HB10L", 2025, 'B', 104311) gives index 15, year 'S'
-// and "9ZXHB10L0SB104311".
+// plant and a six-digit serial. For example, ("HB10L", 2025, 'B', 104311) gives index 24, year 'S'
+// and "9ZXHB10L0SB104311". The model years 2001 to 2009 have a digit in place of the letter.
 std::string Chassis(const std::string& vds, int ano_modelo, char plant, int serial) {
-  // Model-year letters from 2010 on (I, O, Q, U and Z are not used).
-  static const char kYears[] = "ABCDEFGHJKLMNPRSTVWXY";
-  const int index = ano_modelo - 2010;
-  // Only model years 2010 to 2030 have a letter; any other year writes '0'.
-  const char year = index >= 0 && index < 21 ? kYears[index] : '0';
+  // Model-year characters from 2001 on: the digits 1 to 9 up to 2009, then the letters from 2010
+  // (I, O, Q, U and Z are not used).
+  static const char kYears[] = "123456789ABCDEFGHJKLMNPRSTVWXY";
+  const int index = ano_modelo - 2001;
+  // Only model years 2001 to 2030 have a character; any other year writes '0'.
+  const char year = index >= 0 && index < 30 ? kYears[index] : '0';
   // The modulo keeps at most six digits, so the padding count below cannot go negative; 1587
   // becomes "001587".
   std::string serial_text = std::to_string(serial % 1000000);
@@ -49,52 +50,50 @@
 
 void LoadVehicles(Connection& connection) {
   VehicleWriter writer(connection);
-  auto vehicle = [](const char* code, const char* modelo, const char* vds, int serial,
-                    int32_t revenda, char pintura, const char* cor, const char* edicao,
-                    double val_compra, int entry_day) {
+  auto vehicle = [](const char* code, const char* modelo, const char* vds, int ano_modelo,
+                    int serial, int32_t revenda, char pintura, const char* cor, const char* edicao,
+                    double val_compra, const DemoDate& entry) {
     VehicleSpec v;
     v.veiculo = code;
     v.modelo = modelo;
-    // Every fixed new vehicle is model year 2025 from plant 'B'.
-    v.chassi = Chassis(vds, 2025, 'B', serial);
+    // Every fixed vehicle comes from plant 'B' and is built in the year before its model year.
+    v.chassi = Chassis(vds, ano_modelo, 'B', serial);
+    v.ano_fabricacao = ano_modelo - 1;
+    v.ano_modelo = ano_modelo;
     v.revenda_origem = revenda;
     v.tipo_pintura = pintura;
     v.cor = cor;
     v.edicao = edicao;
     v.val_compra = val_compra;
-    // The factory invoice falls three days before entry, so an entry_day of 15 gives 12 January;
-    // entry_day must be above 3.
-    v.dta_fat_fabrica = Date(2025, 1, entry_day - 3);
-    v.dta_entrada = Date(2025, 1, entry_day);
+    v.dta_entrada = Date(entry.year, entry.month, entry.day);
+    // The factory invoice falls three days before entry. The serial counts days, so this also
+    // crosses the start of a month or year: an entry on 2 January 2025 gives 30 December 2024.
+    v.dta_fat_fabrica = Value::DateTime(v.dta_entrada.AsDateTime() - 3);
     return v;
   };
   // V1001: the head office's price row (81.290,00) with its metallic paint
   // (1.950,00), not the model's (79.990,00 and 1.890,00).
-  writer.Write(vehicle(kDemoVehicle, "HATCH10", "HB10L", 104311, kRevendaMatriz, 'M',
-                       "Prata Metálico", "2025", 68900, 15));
-  writer.Write(vehicle("V1002", "SUV13T", "SV13T", 208544, kRevendaMatriz, 'P', "Branco Perolizado",
-                       "2025", 129400, 20));
-  writer.Write(vehicle("V1003", "SEDAN16", "SD16Z", 311207, kRevendaFilial, 'S', "Branco Sólido",
-                       "", 97300, 22));
-  writer.Write(vehicle("V1004", "HATCH16", "HB16N", 155873, kRevendaMatriz, 'E',
-                       "Vermelho Especial", "", 84700, 27));
-  writer.Write(vehicle("V1005", "PICK22", "PK22D", 402118, kRevendaFilial, 'M', "Cinza Grafite",
-                       "2025", 206100, 29));
-  // A used hatch taken in trade: its own formula, a plate, the dealer's price.
-  VehicleSpec used = vehicle("V1006", "HATCH10", "HB10L", 1587, kRevendaMatriz, 'S', "Preto Sólido",
-                             "", 52000, 10);
-  // The chassis is rebuilt for model year 2022, index 12, giving "9ZXHB10L0NB001587".
-  used.chassi = Chassis("HB10L", 2022, 'B', 1587);
+  writer.Write(vehicle(kDemoVehicle, "HATCH10", "HB10L", 2025, 104311, kRevendaMatriz, 'M',
+                       "Prata Metálico", "2025", 68900, {2025, 1, 15}));
+  writer.Write(vehicle("V1002", "SUV13T", "SV13T", 2025, 208544, kRevendaMatriz, 'P',
+                       "Branco Perolizado", "2025", 129400, {2025, 1, 20}));
+  writer.Write(vehicle("V1003", "SEDAN16", "SD16Z", 2025, 311207, kRevendaFilial, 'S',
+                       "Branco Sólido", "", 97300, {2025, 1, 22}));
+  writer.Write(vehicle("V1004", "HATCH16", "HB16N", 2025, 155873, kRevendaMatriz, 'E',
+                       "Vermelho Especial", "", 84700, {2025, 1, 27}));
+  writer.Write(vehicle("V1005", "PICK22", "PK22D", 2025, 402118, kRevendaFilial, 'M',
+                       "Cinza Grafite", "2025", 206100, {2025, 1, 29}));
+  // A used hatch taken in trade: its own formula, a plate, the dealer's price. Model year 2022
+  // has the letter 'N', so its chassis is "9ZXHB10L0NB001587".
+  VehicleSpec used = vehicle("V1006", "HATCH10", "HB10L", 2022, 1587, kRevendaMatriz, 'S',
+                             "Preto Sólido", "", 52000, {2025, 2, 10});
   used.novo_usado = 'U';
   used.formula = "USADOS";
-  used.ano_fabricacao = 2021;
-  used.ano_modelo = 2022;
   used.placa = "FQA2C31";
   used.preco_concessionaria = 61900;
-  // Both of the lambda's January dates are replaced, so the correction start also becomes
-  // 14/09/2021.
+  // The factory invoiced it years before the trade-in, so the lambda's invoice date is replaced
+  // and the correction start also becomes 14/09/2021.
   used.dta_fat_fabrica = Date(2021, 9, 14);
-  used.dta_entrada = Date(2025, 2, 10);
   writer.Write(used);
 }
 
